When a simulated tray click produces no command or no menu, the ClickTray test helper records at most a failed expectation, then reads the last element of lists that may be empty or hold only an earlier click's entries. That can crash the test program or mislead. Such a click should fail with a clear message, and the menu command test should skip that case's checks but still clean up.

ClickTray waits for g_Commands to grow past `posted`, but the wait sits inside EXPECT_TRUE, which records a failure and carries on. The next statement calls g_Commands.back(), and the last one calls back() on the result of Platform::ReadShownMenus(). Both assume that the click worked. In the one situation where the helper has something to report, it may read from an empty vector, which is undefined behaviour and can bring down the whole test program instead of failing a single test.

Take a first click with choice 1003 that leads to no command. `posted` is 0 and the size stays 0, so the expectation fails and back() is then called on an empty vector. Now suppose an earlier click has left 1001 in g_Commands. The comparison reports 1001 against 1003, which looks like a wrong command when in fact none came, and the function returns whatever menu was shown last, possibly the earlier one. With the new code both situations record that no command was posted for choice 1003, and the result is an empty list.

A plain ASSERT_TRUE is not available here, because it needs a function that returns void and ClickTray returns the menu items. Passing the items through an output parameter would allow it, but every place that uses the result would have to change. ADD_FAILURE followed by `return {}` keeps the signature and still leaves the helper before either back() call. The menu needs its own test as well, since ReadShownMenus keeps the menus of the whole simulated machine, oldest first. I therefore note its size before the click and require it to be larger afterwards. A menu without any items counts as a failure too, so an empty result always means that a failure has been recorded.

The loop over the menu commands needs that guarantee. At present it ignores the result and runs c.check(app) regardless, so a click that went nowhere adds failures about a state that no command has touched. For the Stop case these would blame StopWallpaper for a command that never arrived. Running the check only for a non-empty result leaves the one useful message. I don't want to return from the test at that point, because the program folder has to be put back and the Direct3D object released before the next case; only the check is skipped.

For a click that works, the same expectations run and the same items come back, so no check becomes weaker. A command with the wrong id still fails the comparison with `choice`, and its case is still checked because the menu did appear. The existing menu cases pin down the working path, including the new requirement that each click adds a menu. I leave the failure path without a test of its own: it would need an application that deliberately ignores the click, and the test would have to sit through the full wait.

@@ -155,11 +155,24 @@
     // Waiting for the list to grow past this size keeps a command from an earlier click from
     // ending the wait.
     const size_t posted = g_Commands.size();
+    // The list of menus also keeps those of earlier clicks, so this click's menu has to make it
+    // longer.
+    const size_t shown = Platform::ReadShownMenus().size();
     // 15 is the icon's id, and lParam carries the mouse message.
     EXPECT_EQ(app.WallpaperMsgProc(app.m_hWnd, kTrayCallbackMessage, 15, WM_RBUTTONUP), 0);
-    EXPECT_TRUE(PumpUntil([&] { return g_Commands.size() > posted; }));
+    // An empty result always comes with a failure recorded here, so a caller can use it to skip
+    // checks that mean nothing when the click went nowhere.
+    if (!PumpUntil([&] { return g_Commands.size() > posted; })) {
+      ADD_FAILURE() << "no command was posted for choice " << choice;
+      return {};
+    }
     EXPECT_EQ(g_Commands.back(), choice);
-    return Platform::ReadShownMenus().back();
+    const std::vector<std::vector<Platform::MenuItem>> menus = Platform::ReadShownMenus();
+    if (menus.size() <= shown || menus.back().empty()) {
+      ADD_FAILURE() << "no menu with items was shown for choice " << choice;
+      return {};
+    }
+    return menus.back();
   }
 
   WallpaperApp app;
@@ -475,8 +488,10 @@
     Platform::SetProgramFolder("C:\\Missing");
     // Start is grayed while the wallpaper runs, so its case has to begin stopped.
     if (!c.activeBefore) app.StopWallpaper();
-    ClickTray(c.id);
-    c.check(app);
+    // If the click went nowhere, ClickTray has recorded the failure and the check would only judge
+    // a state that no command has touched. The clean-up below runs either way, since the next case
+    // relies on it.
+    if (!ClickTray(c.id).empty()) c.check(app);
     Platform::SetProgramFolder("");
     app.m_pD3D->Release();
     app.m_pD3D = nullptr;
